The chat window tests check what is handed to the send function, but they take a sent line through a real frame in only one test. The exact edge of the frame is thinly covered: the rule that decides whether a chat line fits is never tested directly, no case uses four-byte characters, and no refused paste meets a line that already holds text. We want every line sent in these tests compared with what the peer would read, and the byte limit pinned to its last byte. A mistake there would silently cut a player's message.

The tests replace the network with a lambda given to SetSendFunction, and that lambda does one thing: it appends the line to sent_. This shows what the window hands over, but not what the other player reads. A chat line travels in one fixed-size frame, and a line that is too long is cut by WriteText, not rejected. So sent_ can look perfect while the message arrives without its end.

At present the trip through a frame is made inside the data-driven test about the input limit. That test builds a gin::NetFrame, writes sent_[0], checks the result of WriteText and compares what ReadText returns. The idea is right, but it is tied to one test and to one line. Any other test that sends has to repeat those steps or go without them.

I prefer to make the trip where all sent lines already pass, in the send function that init installs. A small private helper, Carry, records the line in sent_, writes it into a fresh frame, reads it back into arrived_ and verifies that WriteText reported no cut. cleanup then compares arrived_ with sent_, so a test that sends gets this comparison without asking for it, including tests written later.

The order inside Carry and cleanup matters. QVERIFY returns from the enclosing function on failure, so Carry appends to arrived_ before it verifies; a cut line is then still in the list and the comparison can show it. In cleanup the window is reset first, because a failing QCOMPARE would otherwise leave the old window alive until the next init. Both lists have to be cleared in init, for the reason the comment there already gives for sent_.

With that in place, the local frame in the data-driven test is redundant. Its two checks do not vanish: the result of WriteText is verified in Carry, and the text is compared through arrived_. I keep an explicit comparison at that spot, because the kept count of each row is meant to agree with the capacity of the frame, and a reader should find that stated there.

The second gap is the boundary itself. A chat line is the name, a colon and a space, CR LF, the text and another CR LF, so six bytes go to the fixed parts. ChatWindow declares LINE_BYTE_LIMIT as 344, which matches a payload of 345 bytes less its closing NUL. In the "plain letters" row, "Ann" with 320 letters makes 3 + 6 + 320 = 329 bytes, so the character limit decides with 15 bytes to spare. That row says nothing about how the two limits behave when they are close together.

An 18 letter name closes the distance: 18 + 6 + 320 is exactly 344, so both limits are reached on the same character. With 19 letters the same 320 characters would need 345 bytes, so the input has to stop at 319. These two rows differ by one byte, so a limit that is off by one in either direction fails at least one of them. A third row uses no name, which leaves 338 bytes, or 169 two-byte letters.

These rows also pass through the paste check at the end of the same test. For 319 kept characters, the paste has 320 characters and needs 345 bytes, so it is refused whole and the input stays empty. For 320 kept characters, the paste has 321, is cut to 320 by the length limit and then fits. The comment there speaks of the plain letters row alone, so it should name both rows that keep 320 characters.

Typing exercises the rule only through the widget. LineFits is a public static function and deserves a direct test, in the same way that the format test asks ChatLine directly. If the rule is wrong, a direct failure says so at once, while a failure in the input could also come from key handling. I choose each name so that the longest fitting text makes a line of exactly 344 bytes, and the test asserts that size first, so a miscounted row exposes itself.

The rows cover characters of one, two, three and four bytes. "Al" with 84 four-byte characters gives 2 + 6 + 336 = 344, which must fit, and one more character gives 348, which must not. The same pair of lines is also written to a NetFrame: WriteText has to succeed for the first and report a cut for the second. This compares the rule with the frame itself, not merely with a constant that repeats its size.

Four-byte characters need care for another reason: each one is a surrogate pair, two QChar units in a QString. Code that counted QChar units and multiplied by a fixed factor would get them wrong. Under "Ann", 83 of them take 332 bytes and make a line of 341, while 84 would make 345. I insert them as a paste and do not send key events, because how QLineEdit treats a key event carrying a surrogate pair probably depends on the Qt version, and that is not what this test is about.

A refused paste into an empty line cannot tell "refused" from "cleared". So one case first types 160 two-byte letters, which make a line of 329 bytes under "Ann". Pasting eight more would need 345 bytes and must leave the 160 letters untouched, and pasting seven gives 343 and must be taken. All the letters are the same, so the case does not depend on where the cursor stands after the refusal, which nothing here promises.

The test about changing to a longer name ends when the text is still in the input and nothing has been sent. That proves the text is held back, but not that it can still go out. With "Annabelle" the 167 letters need 349 bytes, and with "Ann" they need 343, so showing the chat under "Ann" again and pressing Return should send the whole text and empty the input. I do not test shortening the text under the longer name, because every intermediate text is still too long and the intended behaviour there has to be settled first.

Everything stays within the test class and uses what ChatWindow and NetFrame already declare, so the window itself needs no change. The comment at the class should describe the second list and the check in cleanup, and the note on the lifetime of chat_ should name arrived_ as well, since the send function now writes to both lists.

@@ -14,10 +14,11 @@
 
 // Drives a real ChatWindow with simulated keystrokes and compares the lines handed to the send
 // function, the stored history and what the widgets show. Before each test function and each data
-// row, init builds a fresh window whose send function appends to sent_ in place of a network;
-// cleanup destroys it again. Typed text goes through the input line and Enter to sent_ and the
-// history, while peer lines enter through AppendReceived or ReceiveChat. Tests that send call
-// ShowChat first, because it sets the name put before each sent line.
+// row, init builds a fresh window whose send function appends to sent_ in place of a network, and
+// takes the line through a real frame into arrived_, as the peer would read it. cleanup destroys
+// the window again and checks that both lists agree. Typed text goes through the input line and
+// Enter to sent_ and the history, while peer lines enter through AppendReceived or ReceiveChat.
+// Tests that send call ShowChat first, because it sets the name put before each sent line.
 class ChatWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +27,16 @@
         // The test object lives through the whole run, so lines recorded by an earlier test or row
         // would otherwise still be here and upset the size checks.
         sent_.clear();
+        arrived_.clear();
         chat_ = std::make_unique<ChatWindow>();
-        chat_->SetSendFunction([this](const QString& line) { sent_ << line; });
-    }
-    void cleanup() { chat_.reset(); }
+        chat_->SetSendFunction([this](const QString& line) { Carry(line); });
+    }
+    void cleanup() {
+        // The window goes first, since a failing comparison leaves this function at once.
+        chat_.reset();
+        // Whatever a test sent, the peer must have read the same.
+        QCOMPARE(arrived_, sent_);
+    }
 
     void createdHiddenWithItsControls() {
         QVERIFY(!chat_->isVisible());
@@ -128,6 +135,15 @@
         // Here the 320 character limit is reached before the byte limit, since 335 one-byte
         // letters would fit.
         QTest::newRow("plain letters") << "Ann" << QString(330, QLatin1Char('a')) << 320;
+        // An 18 letter name takes 24 bytes with ": " and the line ends, so 320 letters fill the
+        // frame to its last byte and both limits are reached together.
+        QTest::newRow("both limits at once")
+            << QString(18, QLatin1Char('N')) << QString(330, QLatin1Char('a')) << 320;
+        // One more letter in the name, and the byte limit stops the text one character earlier.
+        QTest::newRow("byte limit just first")
+            << QString(19, QLatin1Char('N')) << QString(330, QLatin1Char('a')) << 319;
+        // Without a name 338 bytes remain, which is 169 two-byte letters.
+        QTest::newRow("no name yet") << "" << QString(200, QChar(0xE9)) << 169;
     }
     void inputLineTakesWhatOneFrameCarries() {
         QFETCH(QString, name);
@@ -142,19 +158,45 @@
         QCOMPARE(sent_.size(), 1);
         QCOMPARE(sent_[0], ChatWindow::ChatLine(name, typed.left(kept)));
         QCOMPARE(chat_->History(), sent_[0]);
-        // It arrives whole, line ends included.
-        gin::NetFrame frame;
-        // The round trip through a real NetFrame ties the input's limit to the frame's capacity:
-        // if either changes alone, a line the input accepts may no longer fit or come back equal.
-        QVERIFY(frame.WriteText(gin::kPayloadBegin, sent_[0].toStdString()));
-        QCOMPARE(QString::fromStdString(frame.ReadText(gin::kPayloadBegin)), sent_[0]);
+        // It arrives whole, line ends included; Carry has also verified that nothing was cut.
+        QCOMPARE(arrived_, QStringList{sent_[0]});
         // Pasting a text that does not fit is refused whole.
         chat_->InputLine()->insert(typed.left(kept + 1));
-        // The input is empty after the send, so a refused paste leaves it empty. In the plain
-        // letters row the 321 characters are first cut to 320 by the length limit, and the result
-        // fits, so it stays.
+        // The input is empty after the send, so a refused paste leaves it empty. In the two rows
+        // that keep 320 characters, the 321 pasted ones are first cut to 320 by the length limit,
+        // and the result fits, so it stays.
         QCOMPARE(chat_->InputLine()->text(), kept < 320 ? QString() : typed.left(320));
     }
+    // The rule itself, asked without the widgets. Each name is chosen so that `count` copies of
+    // `sign` make a line of exactly LINE_BYTE_LIMIT bytes, and one copy more is too long.
+    void lineFitsUpToTheLastByte_data() {
+        const char32_t fourByteSign = 0x1F600;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << QString(18, QLatin1Char('N')) << "a" << 320;
+        QTest::newRow("two bytes") << "Anna" << QString(1, QChar(0xE9)) << 167;
+        QTest::newRow("three bytes") << "Al" << QString(1, QChar(0x20AC)) << 112;
+        QTest::newRow("four bytes") << "Al" << QString::fromUcs4(&fourByteSign, 1) << 84;
+        QTest::newRow("no name") << "" << QString(1, QChar(0xE9)) << 169;
+    }
+    void lineFitsUpToTheLastByte() {
+        QFETCH(QString, name);
+        QFETCH(QString, sign);
+        QFETCH(int, count);
+        const QString longest = sign.repeated(count);
+        const QString tooLong = longest + sign;
+        // Checks the row's own arithmetic before anything is concluded from it.
+        const int bytes = static_cast<int>(ChatWindow::ChatLine(name, longest).toUtf8().size());
+        QCOMPARE(bytes, static_cast<int>(ChatWindow::LINE_BYTE_LIMIT));
+        QVERIFY(ChatWindow::LineFits(name, longest));
+        QVERIFY(!ChatWindow::LineFits(name, tooLong));
+        // The frame draws the line at the same byte.
+        gin::NetFrame frame;
+        QVERIFY(frame.WriteText(gin::kPayloadBegin, ChatWindow::ChatLine(name, longest).toStdString()));
+        QVERIFY(!frame.WriteText(gin::kPayloadBegin, ChatWindow::ChatLine(name, tooLong).toStdString()));
+    }
+
     // A text typed under one name is not sent cut under a longer one.
     void lineThatNoLongerFitsStaysInTheInput() {
         chat_->ShowChat(QStringLiteral("Ann"));
@@ -167,6 +209,41 @@
         QVERIFY(sent_.isEmpty());
         QCOMPARE(chat_->History(), QString());
         QCOMPARE(chat_->InputLine()->text(), typed);
+        // Under the shorter name the waiting text fits again and goes out whole.
+        chat_->ShowChat(QStringLiteral("Ann"));
+        QTest::keyClick(chat_->InputLine(), Qt::Key_Return);
+        QCOMPARE(sent_, QStringList{ChatWindow::ChatLine(QStringLiteral("Ann"), typed)});
+        QCOMPARE(chat_->InputLine()->text(), QString());
+    }
+
+    void refusedPasteKeepsWhatWasTyped() {
+        chat_->ShowChat(QStringLiteral("Ann"));
+        const QString typed(160, QChar(0xE9));
+        gin::test::TypeText(chat_->InputLine(), typed);
+        // The line has 329 bytes so far. Eight more letters would make 345, one too many.
+        chat_->InputLine()->insert(QString(8, QChar(0xE9)));
+        QCOMPARE(chat_->InputLine()->text(), typed);
+        // Seven make 343, so the refusal before has not blocked the input.
+        chat_->InputLine()->insert(QString(7, QChar(0xE9)));
+        const QString whole(167, QChar(0xE9));
+        QCOMPARE(chat_->InputLine()->text(), whole);
+        QTest::keyClick(chat_->InputLine(), Qt::Key_Return);
+        QCOMPARE(sent_, QStringList{ChatWindow::ChatLine(QStringLiteral("Ann"), whole)});
+    }
+
+    // Each of these signs is two QChars in the input but four bytes in the frame.
+    void pastedFourByteSignsTravelWhole() {
+        chat_->ShowChat(QStringLiteral("Ann"));
+        const char32_t code = 0x1F600;
+        const QString sign = QString::fromUcs4(&code, 1);
+        // 84 signs need 336 bytes, and "Ann" leaves 335.
+        chat_->InputLine()->insert(sign.repeated(84));
+        QCOMPARE(chat_->InputLine()->text(), QString());
+        const QString text = sign.repeated(83);
+        chat_->InputLine()->insert(text);
+        QCOMPARE(chat_->InputLine()->text(), text);
+        QTest::keyClick(chat_->InputLine(), Qt::Key_Return);
+        QCOMPARE(sent_, QStringList{ChatWindow::ChatLine(QStringLiteral("Ann"), text)});
     }
 
     void conversationKeepsBothSidesInOrder() {
@@ -259,11 +336,25 @@
     }
 
   private:
+    // Stands in for the network: records the line and what the peer reads of it. The round trip
+    // through a real NetFrame ties the input's limit to the frame's capacity: if either changes
+    // alone, a line the input accepts may no longer fit or come back equal.
+    void Carry(const QString& line) {
+        sent_ << line;
+        gin::NetFrame frame;
+        const bool whole = frame.WriteText(gin::kPayloadBegin, line.toStdString());
+        // Recorded before the check, so that a cut line can be seen in arrived_.
+        arrived_ << QString::fromStdString(frame.ReadText(gin::kPayloadBegin));
+        QVERIFY(whole);
+    }
+
     gin::test::TemporarySettings temp_;
     // close() must merely hide the window, because this pointer keeps owning it until cleanup
-    // resets it. By then sent_, which the send function writes to through this, still exists.
+    // resets it. By then sent_ and arrived_, which the send function writes to through this, still
+    // exist.
     std::unique_ptr<ChatWindow> chat_;
     QStringList sent_;
+    QStringList arrived_;
 };
 
 QTEST_MAIN(ChatWindowTest)
